The memory estimate for a representative feature is the bare sum of its buffers, while the clustering request estimate includes a sixteenth more for allocator rounding and small buffers. A representative that barely passes the memory check can therefore still run out midway. Its estimate should include the same margin, even though borderline requests are then refused earlier. Clustering estimates must stay as they are.

Both estimates exist so that a request that cannot fit is refused before anything is allocated. requestWorkingSet adds up its buffers, then adds counted / 16 for the allocator's rounding and for small buffers that it does not count. clusterFeatureWorkingSet adds the feature store, the kernel, the saved store and the per-face scratch, then returns that sum unchanged. Its kernel term, count rows of count floats plus kRowOverhead, is made of separate heap blocks, so allocator rounding applies there too. The interface code refuses a representative when this function returns false or when the reported bytes are not obtainable, so a figure that is too low lets a request through that may then fail partway.

The cause is that the margin is written out inside requestWorkingSet instead of belonging to the arithmetic that both functions share. I could copy the same steps into clusterFeatureWorkingSet, but then the two could drift apart again. I prefer to let Sum report its total with the margin included, through resultWithMargin, and to have both functions finish with that call. The plain result then has no remaining use in these functions, so resultWithMargin replaces it. Raising kScratchPerFace would be the wrong tool, because that term grows linearly with count while the kernel grows with its square.

Take count = 1000 and loadedFaces = 0, on a platform with 8-byte pointers, a 24-byte vector header and a 4-byte Face. kRowOverhead is then 40, and a stored face takes 1024 + 40 + 4 = 1068 bytes. The store is 1,068,000 bytes, the kernel 4,040,000 and the scratch 64,000, so the function reports 5,172,000 today. With the margin it reports 5,495,250. For requestWorkingSet, a counted total of 16,000,000 gives 17,000,000 both before and after, since the division by 16 and the addition are the same.

Overflow needs care in two places. If an earlier addition or multiplication has overflowed, m_ok is false and the function must return false. If the sum itself fits but adding its sixteenth does not, it must also return false. requestWorkingSet already behaves this way, but for clusterFeatureWorkingSet the second case is new: a sum equal to SIZE_MAX is accepted today and will be rejected. In both failure cases *bytes stays untouched, as it does now. A sum of zero still gives zero.

A test should pin the representative's estimate for 1000 features above the bare sum of its terms, and check that the clustering figures do not move. Any existing check that expects the exact bare sum for a representative would have to be looked at, though the boolean results for ordinary sizes do not change. The formula documented with the declaration of clusterFeatureWorkingSet lists only the bare terms, so it needs a follow-up that mentions the sixteenth.

@@ -30,9 +30,15 @@
         m_ok = m_ok && !__builtin_mul_overflow(b, c, &row) && !__builtin_add_overflow(row, d, &row);
         add(a, row);
     }
-    bool result(std::size_t* bytes) const {
-        if (m_ok) *bytes = m_total;
-        return m_ok;
+    // Reports the sum and a sixteenth more, for the allocator's rounding and
+    // the small buffers that no term counts, so that a request just below the
+    // estimate fits. Returns false, leaving *bytes alone, when a term, the sum
+    // or the margin wrapped around.
+    bool resultWithMargin(std::size_t* bytes) const {
+        std::size_t padded = 0;
+        if (!m_ok || __builtin_add_overflow(m_total, m_total / 16, &padded)) return false;
+        *bytes = padded;
+        return true;
     }
 
 private:
@@ -61,12 +67,7 @@
     sum.add(n, kScratchPerFace);
     sum.add(listItems, sizeof(clusterinfo) + 2 * kRowOverhead);
     sum.add(listValues, sizeof(float));
-    // A sixteenth more for the allocator's rounding and the small buffers
-    // counted nowhere above, so that a request just below the estimate fits.
-    std::size_t counted = 0;
-    if (!sum.result(&counted)) return false;
-    sum.add(counted / 16);
-    return sum.result(bytes);
+    return sum.resultWithMargin(bytes);
 }
 
 bool clusterFeatureWorkingSet(std::size_t count, std::size_t loadedFaces, std::size_t* bytes) {
@@ -75,5 +76,7 @@
     sum.add(count, count, sizeof(float), kRowOverhead);  // kernel
     sum.add(loadedFaces, kStoredFace);                   // saved store
     sum.add(count, kScratchPerFace);
-    return sum.result(bytes);
+    // The store and the kernel are one heap block per row, so the allocator's
+    // rounding grows with the count here as it does for a clustering request.
+    return sum.resultWithMargin(bytes);
 }
